When the GOGO library is not found by its plain name, its location comes from the INSTPATH registry value. That value may be an expand-string such as `%GOGO_HOME%/libgogo.so`, but the text is handed to the loader exactly as stored, so the library is not found even when the variable is set. Please make InitGogoDefs honour environment variable references in an expand-string INSTPATH. Plain string values must keep their literal meaning, and a value that loads as stored must keep loading the same file. GogoDLLPath should still report the value as written in the registry.

When the plain library name does not load, InitGogoDefs opens the per-user registry key, reads INSTPATH with `ReadString` into `path`, and passes `path` straight to `platform::DynamicLibrary::Load`. Nothing between the read and the load looks at the content of the text.

That is right for an ordinary string value, but INSTPATH can also be an expand-string. `ReadString` accepts both types and returns the text as stored, and the registry wrapper states that it never expands either of them. Expansion is therefore left to the reader of the value, and this function does not do it. The type exists so that a path can refer to environment variables, which makes its acceptance here misleading: the value is read without complaint and then cannot work.

Take an expand-string holding `%GOGO_HOME%/libgogo.so`, with GOGO_HOME set to `/opt/gogo`. Under the present lines, the loader receives `%GOGO_HOME%/libgogo.so`. The name has a separator, so it means exactly that file, inside a folder literally called `%GOGO_HOME%`. Such a folder normally does not exist, so the load fails and InitGogoDefs returns false. The encoder component turns that false into an error that the library cannot be initialised, although the registry entry is sensible.

The expansion belongs in this unit rather than in the registry wrapper. The wrapper promises the text as stored, and other readers may rely on that. Here I know that the value names a file about to be loaded, so this is where the references have to be resolved. `RegistryKey::Value` already exposes the type, so no interface needs to change.

I keep the `ReadString` call first and ask for the type only afterwards. A dword INSTPATH must still raise `platform::RegistryError`, and `ReadString` is what raises it. Both calls work on the same `RegistryKey`, which is a snapshot taken when the key is opened, so the text and the type cannot come from two different states of the registry.

The type decides whether expansion is considered at all. A percent sign is a legal character in a file name, and a plain string makes no promise about variables. With a plain string `%GOGO_HOME%/libgogo.so`, the outcome stays what it is today, even when GOGO_HOME is set. Expanding every value regardless of type would be shorter, but it would change the meaning of entries that never asked for it.

For an expand-string I still try the stored text first and the expanded text only if that fails. The more direct choice is to load only the expanded form, but then an entry that really names a file with percent signs in its path could stop loading or switch to another library. Trying the stored text first rules that out, at the cost of one failed load when references are present. An expand-string without any references loads on the first attempt, just as it does now.

The expansion is a single pass from left to right. Each `%NAME%` whose variable is set is replaced by its value, and the inserted value is not scanned again, so a percent sign inside a variable cannot trigger further replacement. When the name is empty or the variable is not set, only the opening sign is copied and the search resumes right after it. This matters for `/data/100%/%GOGO_HOME%/libgogo.so`: the first pair encloses just `/`, which is not a set variable, so the second sign stays free to pair with the third. The second sign then opens the real reference, and GOGO_HOME is replaced correctly.

Two results should not lead to another load. If no reference can be resolved, as with `%MISSING%/libgogo.so` while MISSING is unset, the expanded text equals the stored text, which has just failed, so repeating it is pointless. If the value is only `%GOGO_HOME%` and that variable is set but empty, the result is an empty string, and an empty name should not reach the loader, just as an empty INSTPATH does not reach it today. In both cases the library stays unloaded and InitGogoDefs returns false.

GogoDLLPath needs a decision, because there are now two candidate texts. It is documented as the INSTPATH value the library was loaded from, so I keep assigning `path`, which holds the stored text. In the first example it becomes `%GOGO_HOME%/libgogo.so`, while the library itself comes from `/opt/gogo/libgogo.so`. Storing the expanded path would tell a reader which file was opened, but it would quietly change what the variable means. A short comment at the assignment records the choice, since the difference is easy to miss there.

For the lookup I use `std::getenv`, which needs `<cstdlib>` and behaves the same way on both platforms for this purpose. The environment is not safe to modify from one thread while another reads it, but this unit is used from the main thread only, so the lookup adds no new threading rule unless some other thread changes the environment, which still has to be checked. The returned pointer is copied into the result immediately and is not kept.

A test should write an expand-string INSTPATH that refers to a variable pointing at the folder of a working stand-in library, make the plain name fail, and expect InitGogoDefs to succeed with GogoDLLPath equal to the stored text. The same text as a plain string should return false. An unset variable should return false as well, a stray percent sign before a valid reference should still load, and a dword value should still throw `platform::RegistryError`. A folder whose literal name contains a reference, holding a library of its own, would pin down that the stored text is tried before the expanded one.

@@ -1,6 +1,8 @@
 /*
  * Loads the gogo encoder library once and shares it by reference count. InitGogoDefs tries the
- * plain name first, then the path in a per-user registry value. It binds the nine classic entry
+ * plain name first, then the path in a per-user registry value. When that value is an expand-string
+ * that does not load as stored, the %NAME% references in it are replaced from the environment and
+ * the result is tried as well. It binds the nine classic entry
  * points into the globals here, and the nine instance entry points all or none. While the library
  * is loaded, a later call only raises the count; DeallocateGogoDLL lowers it and frees the library
  * on the last reference. The first InitGogoDefs also creates a static whose destructor runs
@@ -8,6 +10,7 @@
  */
 #include "binding/Gogodefs.h"
 
+#include <cstdlib>
 #include <optional>
 #include <utility>
 
@@ -61,6 +64,50 @@
 template <typename F>
 F Bind(const platform::DynamicLibrary& lib, const char* name) {
     return reinterpret_cast<F>(lib.Symbol(name));
+}
+
+// True when the registry value is of the expand-string type, whose text may refer to environment
+// variables. False for a plain string and for an absent value.
+bool IsExpandString(const platform::RegistryKey& key) {
+    const std::optional<platform::RegValue> value = key.Value(kGogoRegistryValue);
+    return value && value->type == platform::RegValueType::ExpandString;
+}
+
+// Replaces each %NAME% by the value of the environment variable NAME, in one pass from left to
+// right; a value put in is not searched again. A name that is empty or not set is left in the text
+// with its percent signs, and so is a sign without a partner.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        const std::string::size_type open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const std::string::size_type close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        out.append(text, pos, open - pos);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value != nullptr) {
+            out += value;
+            pos = close + 1;
+        } else {
+            // Only the opening sign is passed over: the closing one may open the next reference,
+            // as in "100%/%NAME%".
+            out += '%';
+            pos = open + 1;
+        }
+    }
+    // No complete pair is left, so the rest is copied as it is.
+    out.append(text, pos, std::string::npos);
+    return out;
+}
+
+// Loads the file that an expand-string names once its references are replaced. Returns an unloaded
+// library when nothing was replaced (the caller has tried the stored text) or nothing is left.
+platform::DynamicLibrary LoadExpanded(const std::string& stored) {
+    const std::string file = ExpandVariables(stored);
+    if (file.empty() || file == stored) return platform::DynamicLibrary();
+    return platform::DynamicLibrary::Load(file);
 }
 
 void ClearInstances() {
@@ -110,6 +157,8 @@
     // plain name loads, so GogoDLLPath only ever holds a registry path.
     GogoDLLPath.clear();
     std::string path;
+    // Set for an expand-string only: in a plain string a percent sign is part of the file name.
+    bool expandable = false;
 
     platform::DynamicLibrary lib = platform::DynamicLibrary::Load(GogoDLLName);
     if (!lib.IsLoaded()) {
@@ -117,9 +166,12 @@
                 platform::RegistryKey::OpenCurrentUser(kGogoRegistryKey)) {
             // A value of another type raises here and leaves everything as it was.
             path = key->ReadString(kGogoRegistryValue);
+            expandable = IsExpandString(*key);
         }
-        // An absent key or an empty value skips the second load, and the call returns false below.
+        // An absent key or an empty value loads nothing here, and the call returns false below.
         if (!path.empty()) lib = platform::DynamicLibrary::Load(path);
+        // The stored text goes first, so a value that loads as it stands keeps naming that file.
+        if (!lib.IsLoaded() && expandable) lib = LoadExpanded(path);
     }
     if (!lib.IsLoaded()) return false;
 
@@ -143,6 +195,7 @@
         // at return.
         GogoDLLHandle = std::move(lib);
         GogoDLLRefCount = 1;
+        // The value as stored in the registry, even when its expanded form is what loaded.
         GogoDLLPath = path;
         return true;
     }
